Writing a mapping can refuse a value, such as a texture index entry on variable 0 or a slider group name with a space. By then the title, the counts and every block before that value have already gone to the stream. What remains there can look like a complete, smaller mapping, and a target written in place, such as a pipe, passes it on. A refused mapping should leave the stream without any of its text. The error messages, the order in which problems are found and the text of an accepted mapping must stay as they are.

At present `write` checks and writes in the same pass. It sends `numSysVars` and `bodyMaps.count()` to `out`, then one record per body map through `writeBodyMap`, then the texture index maps, the slider groups and the include entries. Each helper tests its values just before it writes them, or even between two lines of the same block. When a test fails, `write` returns, and everything written so far stays on the stream.

Take a mapping with `numSysVars` 3, no body maps and two texture entries: material 1 on variable 2, and material 4 on variable 0. Today the stream receives the title lines, then 3 and 0, then the opening line of the `kMaterialTextureIndexMaps` block and `  1 2`. Then `ztError` pushes "Invalid sysvar id '0' specified." and the lambda returns false. `writeTextureIndexMaps` still calls `o.close(0)` before it returns `ok`, so the block is closed properly with the second entry missing. Nothing in the text shows that anything is wrong.

Slider groups behave in a similar way. Suppose the first group is named "face" and has a slider `jaw` on variable 3, and the second group is named "left face". The whole block of "face" is written, including its closing lines, and only then is the second group refused with "Slider group names cannot contain spaces.". Again the output ends at a block boundary. In both examples the stream should receive nothing at all, and the message should be the same one as now.

For an ordinary file this does little harm, because `ZtTargetFile` writes to a new file beside the target and renames it only after success. It does matter for a target that is written in place, such as a FIFO or `/dev/stdout`, where every byte is already with the reader. It matters as well for code that calls `write` or `operator<<` on a stream of its own. Such a caller has to inspect the message list to learn that the text it holds is only part of a mapping.

The cause is that refusing and writing are interleaved, so the remedy is to settle every refusal before the title goes out. For the blocks after the records this is easy. Their rules depend only on the stored values, so I can put them into `checkTextureIndexMaps`, `checkSliderGroup` and `checkInclude`. The matching writers then only lay out text, have no failure path of their own and can return `void`.

The body-map records are different. `writeBodyMap` is one function that both checks and writes, and it returns false after pushing why a record cannot hold the body map. Its rules belong to that function, and repeating them here would create a second copy that could drift. Instead I run it against a `std::ostringstream`. If it accepts every body map, the finished text is copied to `out` after the count lines.

I considered building the whole mapping in memory and keeping the helpers as they are. That is shorter and would also solve the problem. However, it would hold all of the text in memory only because of tests that need no text, and the writers would still mix rules with layout. With the split, only the records are buffered, because only they cannot be checked without being written. The rules of what the file can hold also end up together, in front of the layout code.

The order of the checks has to stay the same, because a mapping can hold more than one bad value and only the first is reported. Today the records come first, then texture entries, slider groups and include entries, and the pass stops at the first failure. I keep that sequence: the records are built first, and `checkBlocks` then goes through the three kinds in the same order. Within a group, the name is still tested before its sliders. A mapping with both a bad texture entry and a bad include path therefore still reports the texture entry alone.

Sliders on a variable below 1 need care. The current loop skips them before it looks at their names, because compaction leaves sliders of unused variables on 0 and no file holds those. The check must skip exactly the same sliders, or a mapping that is accepted today would be refused for the name of a slider that is never written. I put the condition into `isStoredSlider`, and both the check and the writer use it, so the two cannot disagree.

The include path needs the same agreement. `writeInclude` turns a null file name into an empty string, passes any other name through `zamd::writtenPath`, and tests the result rather than the stored name. I move that expression into `includePath`, which the check and the writer both call. The path is therefore computed twice per entry, which is cheap for the few entries a mapping probably has. `writtenPath` is probably a plain conversion that pushes no messages, but that is worth confirming. Null entries in `includes` are still passed over, in the check as well as in the output.

Buffering brings one failure that did not exist before: the string stream can run out of memory and go into a failed state, and copying its text would then produce a shortened mapping without any error. I test `records.fail()` before anything else and set `badbit` on `out` in that case. `writeFile` already tests `out.fail()` after its flush and reports "Unable to write" for the path, so this case ends in an error there as well. It is kept apart from a refusal, because the mapping itself may be perfectly writable.

There is a small trap in copying the buffer. `out << records.rdbuf()` looks like the natural way, but it sets `failbit` when it inserts no characters, so a mapping without body maps would leave a failed stream and `writeFile` would report an error for it. I take `records.str()` and pass it to `out.write`, which accepts a length of 0. This costs a second copy of the record text for the duration of the call, which I accept. The output is still written with the title and counts first, followed by the records, the three kinds of blocks, the final `o.failed()` and the flush.

One difference remains when `out` itself is broken. Today the record writer works directly on `out` and may stop early when that stream fails. With the change, all records are built first, and the failure shows only when the text is handed over. The stream still ends up failed, so `writeFile` reports it as before. If `writeBodyMap` pushes a message of its own for a failed stream, that message would no longer appear, and this still has to be checked. `writeFile` needs no new logic, only a comment saying why a target written in place is safe from a refused mapping.

Tests should write to a string stream and expect an empty result together with the known message, for a texture entry on variable 0, for a second slider group named "left face" and for an include path that holds a line break. A body map that its record cannot hold should also leave the stream empty. A mapping with two bad values should report the same one as today. On the accepting side, a mapping without body maps should leave the stream in a good state, and a badly named slider on variable 0 should still be left out without an error. A full mapping should give exactly the text it gives now.

@@ -21,7 +21,9 @@
 //   }
 //
 // The stored count is written as it is; no END item follows. A value the
-// reader would read back differently is refused with an error.
+// reader would read back differently is refused with an error, and the
+// stream then receives nothing of the mapping: the body-map records are
+// built in memory and the other values checked before the title goes out.
 //
 //===----------------------------------------------------------------------===//
 
@@ -38,6 +40,8 @@
 #include "toolkit/text/ZtStatusMark.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace zarig;
 
@@ -58,70 +62,112 @@
   return false;
 }
 
-bool writeTextureIndexMaps(ZtTextOut &o,
+// Each check answers false after pushing why the file cannot hold the
+// value; the writers expect values that passed their check.
+
+bool checkTextureIndexMaps(const ZtList<Mapping::TextureIndexMap> &maps) {
+  return zt::forEachWhile(maps, [](const Mapping::TextureIndexMap &m) {
+    if (m.materialId < 1) {
+      ztError("Invalid material id '%d' specified.", m.materialId);
+      return false;
+    }
+    if (m.sysVarId < 1) {
+      ztError("Invalid sysvar id '%d' specified.", m.sysVarId);
+      return false;
+    }
+    return true;
+  });
+}
+
+void writeTextureIndexMaps(ZtTextOut &o,
                            const ZtList<Mapping::TextureIndexMap> &maps) {
   if (maps.count() == 0)
-    return true;
+    return;
   o.open(0, kMaterialTextureIndexMaps);
-  const bool ok =
-      zt::forEachWhile(maps, [&](const Mapping::TextureIndexMap &m) {
-        if (m.materialId < 1) {
-          ztError("Invalid material id '%d' specified.", m.materialId);
-          return false;
-        }
-        if (m.sysVarId < 1) {
-          ztError("Invalid sysvar id '%d' specified.", m.sysVarId);
-          return false;
-        }
-        o.indent(1).number(m.materialId).spaced(m.sysVarId).endLine();
-        return true;
-      });
+  zt::forEachIn(maps, [&](const Mapping::TextureIndexMap &m) {
+    o.indent(1).number(m.materialId).spaced(m.sysVarId).endLine();
+  });
   o.close(0);
-  return ok;
-}
-
-bool writeSliderGroup(ZtTextOut &o, const Mapping::SliderGroup &group) {
+}
+
+/// Compaction leaves sliders of unused variables on 0, which no file
+/// holds.
+bool isStoredSlider(const Mapping::SliderVar &slider) {
+  return slider.sysVarId >= 1;
+}
+
+bool checkSliderGroup(const Mapping::SliderGroup &group) {
   if (!zt::checkWritableItemValue(kSliderGroup, group.name))
     return false;
   if (group.name.find(" ") || group.name.find("\t")) {
     ztError("Slider group names cannot contain spaces.");
     return false;
   }
+  for (const Mapping::SliderVar &slider : group.sliders)
+    if (isStoredSlider(slider) && !writableSliderName(slider.name))
+      return false;
+  return true;
+}
+
+void writeSliderGroup(ZtTextOut &o, const Mapping::SliderGroup &group) {
   o.open(0, kBlendEffectMap);
   o.key(1, kSliderGroup).text(group.name).endLine();
   o.open(1, kSliders);
-  for (const Mapping::SliderVar &slider : group.sliders) {
-    // Compaction leaves sliders of unused variables on 0, which no file
-    // holds.
-    if (slider.sysVarId < 1)
-      continue;
-    if (!writableSliderName(slider.name))
-      return false;
-    o.indent(2).text(slider.name).spaced(slider.sysVarId).endLine();
-  }
+  for (const Mapping::SliderVar &slider : group.sliders)
+    if (isStoredSlider(slider))
+      o.indent(2).text(slider.name).spaced(slider.sysVarId).endLine();
   o.close(1);
   o.close(0);
-  return true;
-}
-
-bool writeInclude(ZtTextOut &o, const Mapping::Include &include) {
-  const ZtStr path = include.fileName.isNull()
-                         ? ZtStr("")
-                         : zamd::writtenPath(include.fileName);
-  if (!zt::checkWritableItemValue(kFileName, path))
-    return false;
+}
+
+/// The path as the file holds it; empty for an entry without a file name.
+ZtStr includePath(const Mapping::Include &include) {
+  return include.fileName.isNull() ? ZtStr("")
+                                   : zamd::writtenPath(include.fileName);
+}
+
+bool checkInclude(const Mapping::Include &include) {
+  return zt::checkWritableItemValue(kFileName, includePath(include));
+}
+
+void writeInclude(ZtTextOut &o, const Mapping::Include &include) {
+  const ZtStr path = includePath(include);
   o.open(0, kInclude);
   o.key(1, kFileName).text(path).endLine();
   o.key(1, kBodyIdOffset).number(include.bodyIdOffset).endLine();
   if (include.sysVarIdOffset != -1)
     o.key(1, kSystemVariableIdOffset).number(include.sysVarIdOffset).endLine();
   o.close(0);
-  return true;
+}
+
+/// Checks all that follows the body-map records, in the order of the file,
+/// up to the first value that is refused.
+bool checkBlocks(const Mapping &mapping) {
+  return checkTextureIndexMaps(mapping.textureIndexMaps) &&
+         zt::forEachWhile(mapping.sliderGroups, checkSliderGroup) &&
+         zt::forEachWhile(mapping.includes,
+                          [](const Mapping::Include *include) {
+                            return !include || checkInclude(*include);
+                          });
 }
 
 } // namespace
 
 void ZaUnlockedMapping::write(std::ostream &out) const {
+  // Whatever can be refused is settled before out gets the title. The
+  // record writer checks while it writes, so it writes to memory here.
+  std::ostringstream records;
+  const bool built =
+      zt::forEachWhile(bodyMaps, [&](const ZaUnlockedBodyMap *m) {
+        return writeBodyMap(records, *m);
+      });
+  if (records.fail()) {
+    // No room for the records: a failed write, not a refused mapping.
+    out.setstate(std::ios_base::badbit);
+    return;
+  }
+  if (!built || !checkBlocks(*this))
+    return;
   {
     ZtTextOut o(out);
     o.line(0, kMappingTitle);
@@ -130,23 +176,17 @@
     o.number(numSysVars).endLine();
     o.number(bodyMaps.count()).endLine();
   }
-  const bool records =
-      zt::forEachWhile(bodyMaps, [&](const ZaUnlockedBodyMap *m) {
-        return writeBodyMap(out, *m);
-      });
-  if (!records)
-    return;
+  const std::string text = records.str();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   ZtTextOut o(out);
-  if (!writeTextureIndexMaps(o, textureIndexMaps))
-    return;
-  if (!zt::forEachWhile(sliderGroups, [&](const SliderGroup &group) {
-        return writeSliderGroup(o, group);
-      }))
-    return;
-  if (!zt::forEachWhile(includes, [&](const Include *include) {
-        return !include || writeInclude(o, *include);
-      }))
-    return;
+  writeTextureIndexMaps(o, textureIndexMaps);
+  zt::forEachIn(sliderGroups, [&](const SliderGroup &group) {
+    writeSliderGroup(o, group);
+  });
+  zt::forEachIn(includes, [&](const Include *include) {
+    if (include)
+      writeInclude(o, *include);
+  });
   o.failed();
   out.flush();
 }
@@ -169,6 +209,8 @@
     ztError("Unable to open '%s'.", path);
     return;
   }
+  // A refused mapping puts nothing on the stream, so a target written in
+  // place (a pipe, a device) does not receive the beginning of one.
   write(out);
   out.flush();
   bool failed = mark.errorSince() || out.fail();
